Threads started through this code carry no name of their own. On Linux each one shows the name of the thread that started it, and on macOS it shows none, so a debugger or a per-thread process listing cannot tell a joinable worker from a detached one, or one start from the next. On Linux and macOS, threads from the system starter should be named `joinable-<number>` and detached threads `detached-<number>`, with one count across both kinds in the order of the starts. Failing to set a name must not affect the thread. Other platforms stay as they are.

`systemThread` hands the body straight to `std::thread`, and `startDetached` hands it to pthreads through `runDetachedBody`. Neither path gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, and on macOS it starts with an empty one. When I attach a debugger or list the threads of a process, a worker therefore looks like its creator, and nothing shows whether somebody is going to join it.

This matters because the program starts many threads here. The relay client's watchdog, the endpoint's ticker and the handler threads come from `tryStartThread`, while host lookups and the tray's background work are detached. A stuck detached thread is the harder case, since no owner holds a handle to it. A name that states the kind and a number is enough to follow one thread through a debugging session.

Ideally the caller would pass a descriptive name, but that needs a new parameter in the declared interface and a decision at each call site. The starting code already knows the kind of thread, and it can count. So I build the name from those two facts: `joinable` or `detached`, a hyphen and a number. Callers compile and behave as before, and a body that wants a better name can still set one, because the automatic name is set before the body runs.

Naming only the detached threads would be smaller, but it would mislead on Linux because of the same inheritance. If a thread named `detached-4` started a joinable worker through `systemThread`, that worker would also appear as `detached-4`. Naming both kinds removes this confusion for threads started here. A thread made by a caller-supplied `ThreadStarter` is named only if that starter goes through `systemThread`, and that is right, since such a starter decides for itself how its thread is made.

I take the number on the starting thread, not on the new one. If each new thread took its own number, two threads started one after the other could swap numbers, depending on which ran first. Taken at the start, a higher number means a later start until the displayed number restarts. The cost is that the detached path has to hand over two values, so the heap object becomes a small struct, `DetachedRun`, that holds the body and the number. A refused start can use up a number, and the gap that it leaves is harmless. The counter is an atomic with relaxed ordering, because it only has to give distinct values and guards no other data.

Linux accepts at most 15 characters in a thread name and refuses a longer one outright. Both `joinable-` and `detached-` take nine characters, which leaves six for the number, so I print it modulo 1000000. Thread 1234567 would show as `detached-234567`, and thread 1000000 as `detached-0`. A repeated name after a million starts is acceptable, whereas without the modulo the 16-byte buffer would cut the end off those later numbers. I ignore the result of `pthread_setname_np`, since a missing name is no reason to stop a body from running.

The call differs by platform: macOS names only the calling thread and takes just the string, while Linux also takes a thread handle. Setting the name from inside the new thread suits both. On other platforms, Windows included, I make no such call, so threads there stay as they are.

Ownership and failure need care. In `systemThread` the body moves into a lambda that `std::thread` owns, so its captures are still released on the new thread after the run, or on the caller's side if the constructor throws. An exception that leaves the body still ends the process. In `startDetached` the `unique_ptr` still owns everything until the thread has been created, so a throw still frees the body unrun, and `runDetachedBody` still takes over the pointer and runs the body through the `noexcept` `runBody`.

As an example, take a process whose main thread is called `demo` on Linux, and let it first call `tryStartThread` with no starter and then `startDetached`. Today both threads show as `demo`. Afterwards the first shows as `joinable-1` and the second as `detached-2`. A test should have each body read its own name with `pthread_getname_np`, check the prefix, and check that the later start has the higher number. It should not expect exact numbers, because the count covers the whole process and other tests start threads too. It also has to be limited to Linux and macOS.

@@ -1,12 +1,15 @@
 /*
  * Starts joinable and detached threads, each in a form that throws and one that returns the
  * failure as an error. The try forms run their start inside refusalAsError; detached threads go to
- * pthreads directly, with the body handed over on the heap.
+ * pthreads directly, with the body handed over on the heap. On Linux and macOS the threads are
+ * named after their kind and a running number, such as "joinable-3" or "detached-4".
  */
 #include "base/thread_start.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -14,7 +17,39 @@
 
 namespace velon {
 
-std::thread systemThread(std::function<void()> body) { return std::thread(std::move(body)); }
+namespace {
+
+// The number for the next thread, counted over joinable and detached threads together. The
+// starting thread takes it, so that numbers follow the order of the starts; a refused start may
+// leave a gap.
+std::atomic<unsigned> nextThreadNumber{1};
+
+unsigned takeThreadNumber() noexcept {
+  return nextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Names the calling thread "kind-number" for debuggers and thread listings. The name is only an
+// aid, so a failure to set it is ignored. Platforms other than Linux and macOS set none.
+void nameThisThread(const char* kind, unsigned number) noexcept {
+  // Linux refuses names over 15 characters. Both kinds leave room for six digits, so the number
+  // shown restarts from 0 after 999999.
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-%u", kind, number % 1000000);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
+
+std::thread systemThread(std::function<void()> body) {
+  return std::thread([body = std::move(body), number = takeThreadNumber()] {
+    nameThisThread("joinable", number);
+    body();
+  });
+}
 
 namespace {
 
@@ -44,11 +79,18 @@
 // An exception leaving the body ends the process, as it does on a std::thread.
 void runBody(std::function<void()>& body) noexcept { body(); }
 
+// What startDetached hands over to the new thread.
+struct DetachedRun {
+  std::function<void()> body;
+  unsigned number;
+};
+
 void* runDetachedBody(void* raw) {
   // Takes over the pointer that startDetached gives up, so the body and its captures are freed on
   // this thread after the run.
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  runBody(*body);
+  std::unique_ptr<DetachedRun> run(static_cast<DetachedRun*>(raw));
+  nameThisThread("detached", run->number);
+  runBody(run->body);
   return nullptr;
 }
 
@@ -68,7 +110,7 @@
 }  // namespace
 
 void startDetached(std::function<void()> body) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  auto owned = std::make_unique<DetachedRun>(DetachedRun{std::move(body), takeThreadNumber()});
   DetachedAttributes detached;
   pthread_t thread;
   // On failure owned still holds the body, and the throw frees it unrun.
